The pose tests all begin with an identity modelview. A pose function that replaced the current matrix, or multiplied it on the wrong side, would therefore still pass, although a body is posed inside whatever is already loaded. Cover Apply_Transform and Apply_Orientation, including the drifted orientation, with a view in place, and cover one Apply_Placement inside another. Drawing the box, block, paddle and ball should also be shown to leave the modelview matrix and its stack depth as they were, because one body that leaks its pose misplaces everything drawn after it.

The opening comment states the premise of these tests: each starts from an identity modelview and an empty glRotated log, then reads the matrix back and compares where it takes points. That start keeps the expected numbers simple. It also hides a property that matters as soon as anything real is drawn, namely what the pose functions do to a matrix that is already there.

The contract in render/pose.h is that each call multiplies the current OpenGL matrix. With the identity loaded, three behaviours look the same: multiplying on the right, multiplying on the left, and throwing the old matrix away. Only the first is correct, so I want a starting matrix for which the three give different answers.

A concrete case is a body at (1, 2, 3), turned 90 degrees about z and scaled by (2, 1, 1). The body point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). Starting from the identity, a faulty Apply_Transform that reset the matrix first would also give (1, 4, 3), so a check made from that start cannot tell it from a correct one.

For the view I choose a matrix that takes (x, y, z) to (y + 4, z + 5, x - 6). It permutes the axes, which is a proper rotation, and it moves by a different amount along each axis. With it loaded first, the same body point must end at (8, 8, -5). A function that discards the view gives (1, 4, 3), and one that multiplies on the wrong side gives (-4, 10, -2). The comment in the new case records both wrong answers, so a failure can be diagnosed from the printed point.

The choice of whole numbers is deliberate. An implementation may keep the modelview in single precision, and small integers survive that without rounding. I can therefore compare the whole matrix with EXPECT_EQ wherever it should come back untouched. Multiplying a rotation by a permutation of the axes only moves its elements around, so the tolerance of 1e-6 that the neighbouring checks use should still be right for points seen through the view.

A realistic camera built with gluLookAt or a chain of glTranslated and glRotated calls would be the obvious alternative. It would bring rounding into the exact comparisons. A glRotated call of the test's own would also land in the log kept by the rotation spy, which several checks count. Loading a literal matrix avoids both problems. The expected position then comes from In_View, which is plain arithmetic and does not read anything back from OpenGL.

I considered making SetUp load the view for every test. That would spoil the readable expected matrices, such as the identity in the drifted case, and it would weaken checks that are good as they stand. The identity start stays the default, and the cases that need a view load it themselves. The opening comment has to say so.

The arbitrary turns deserve the view as well, because a quarter turn about a coordinate axis is itself close to a permutation and could agree with a wrong result by accident. The loop already has a quaternion and a point for each angle. After the existing comparison it can load the view, apply the same orientation again and expect In_View(q.Rotate(p)). Loading replaces the matrix, so the first turn does not carry over into the second.

The drifted orientation is the case where damage to an existing matrix would be worst. Its w is one epsilon above 1 and acos gives NaN, so a rotation by that angle would wipe out the view along with the body's own pose. The present check only shows that the identity survives, which a function that reset the matrix would also satisfy. Applying the orientation once more with the view loaded, and expecting exactly the view, closes that hole. The empty-log check that follows then covers both calls.

Apply_Placement gets its second starting matrix from itself. The outer placement turns 90 degrees about x and moves by (0, 0, 1), and the inner one turns 90 degrees about z and moves by (1, 0, 0). The point (1, 0, 0) goes to (1, 1, 0) through the inner pose and then to (1, 0, 2) through the outer one. In the opposite order it would end at (1, 1, 1). Two entries in the log confirm that both turns were issued.

The other half of the question is what a body leaves behind. RenderObject promises that Draw pushes and pops its own transformation. The present drawing test only looks at the rotation log, so a body that forgot to pop would pass it. The new case gives every body a position, a turn of 30 degrees and an uneven scale, draws them one after another in the same view, and compares the matrix with the view after each one.

Comparing the matrix alone is not quite enough. A body that pushes twice and pops once could, depending on where its transformation is applied, leave the right matrix at a greater depth, and the stack would overflow after enough frames. I therefore read GL_MODELVIEW_STACK_DEPTH before the loop and after each body. I also expect one glRotated per body in that loop, since a Draw that applied no pose would restore the matrix trivially. SCOPED_TRACE with the body's name tells the reader which kind failed.

Both drawing tests need one box, block, paddle and ball, and repeating the constructors and the two pointer arrays would invite the lists to drift apart. I move them into a small struct in the unnamed namespace, with the same constructor arguments and the same order. The mesh path can be a temporary string there, because PolyObject keeps its path in a std::string of its own. The existing drawing test keeps all its checks and only takes its bodies from the struct.

The file also uses std::string and std::vector without including their headers, and the new helpers lean on both further, so I include them directly. No production code has to change, because the new expectations follow from the documented contract. What remains to be checked is that the Draw functions honour the push and pop promise for all four kinds, which they probably do, and this test will then pin it down.

@@ -1,10 +1,11 @@
 /*
  * Tests the functions that load a body's pose into the GL modelview matrix: Apply_Transform with
  * scale, orientation and position, Apply_Orientation alone, and Apply_Placement without scale.
- * Each test starts from an identity modelview and an empty glRotated log kept by the rotation spy.
- * It then reads the matrix back and compares where it takes points with the quaternion's own
- * Rotate. Drawing each kind of body checks that glRotated is issued only for a non-identity
- * orientation.
+ * Each test starts from an identity modelview and an empty glRotated log kept by the rotation spy;
+ * some load a view in its place, to check that a pose is applied inside what is already there.
+ * They read the matrix back and compare where it takes points with the quaternion's own Rotate.
+ * Drawing each kind of body checks that glRotated is issued only for a non-identity orientation,
+ * and that the matrix and the depth of its stack are left as they were.
  */
 #include "render/pose.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "rotation_spy.h"
 #include "support/approx.h"
@@ -35,6 +38,25 @@
         Rotation_Calls().clear();
     }
 
+    // A view to pose bodies in, column by column: it takes (x, y, z) to (y + 4, z + 5, x - 6).
+    // It both turns and moves, so the order of multiplication shows, and its elements are small
+    // whole numbers, so it reads back exactly.
+    static std::vector<GLdouble> View() {
+        return {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 5, -6, 1};
+    }
+
+    // Where that view takes the point p, worked out without OpenGL.
+    static Vector3d In_View(const Vector3d& p) { return {p.y + 4, p.z + 5, p.x - 6}; }
+
+    // Replaces the current modelview matrix by the view.
+    static void Load_View() { glLoadMatrixd(View().data()); }
+
+    static GLint Stack_Depth() {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
+    }
+
     // Where the current modelview matrix takes the point p.
     static Vector3d Modelview_Of(const Vector3d& p) {
         GLdouble m[16];
@@ -56,6 +78,19 @@
 
 struct Body : SimObject {
     Body() : SimObject("Body") {}
+};
+
+// One body of each kind that draws itself, with the identity orientation it is created with.
+struct EachKindOfBody {
+    Cube cube{"Box"};
+    Block block{"Block", SimState(), 1, 1, 1, 1, 1};
+    Paddle paddle{"Paddle", SimState(), 1, 1, 1, 1, 1};
+    // The mesh body is read from the sphere data file in the source tree.
+    PolyObject ball{(std::string(TOVREL_SOURCE_DIR) + "/data/objects/sphere.poly").c_str(), "Ball",
+                    Vector3d(1, 1, 1), Vector3d(0, 0, 0)};
+    // The drawing and the simulated half of the same four bodies, in the same order.
+    RenderObject* bodies[4] = {&cube, &block, &paddle, &ball};
+    SimObject* states[4] = {&cube, &block, &paddle, &ball};
 };
 
 }  // namespace
@@ -80,6 +115,10 @@
     Apply_Orientation(drifted);
     const std::vector<GLdouble> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(Modelview(), identity);
+    // A view loaded before it survives untouched as well.
+    Load_View();
+    Apply_Orientation(drifted);
+    EXPECT_EQ(Modelview(), View());
     EXPECT_TRUE(Rotation_Calls().empty());
 }
 
@@ -111,6 +150,22 @@
     EXPECT_TRUE(Near(Modelview_Of(p), world, 1e-6));
 }
 
+TEST_F(Pose, TransformPosesTheBodyInsideTheViewAlreadyLoaded) {
+    Body body;
+    body.state.position = Vector3d(1, 2, 3);
+    body.state.orientation = Quaternion::From_Axis_Angle(90, Vector3d(0, 0, 1));
+    body.state.scale = Vector3d(2, 1, 1);
+    Load_View();
+    Apply_Transform(body);
+    // The pose takes (1, 0, 0) to (1, 4, 3) in the world, and the view takes that to (8, 8, -5).
+    // Discarding the view would give (1, 4, 3), multiplying on the wrong side (-4, 10, -2).
+    EXPECT_TRUE(Near(Modelview_Of(Vector3d(1, 0, 0)), Vector3d(8, 8, -5), 1e-6));
+    const Vector3d p(0.3, -0.7, 2.0);
+    const Vector3d world =
+        body.state.position + body.state.orientation.Rotate(Scale_Each(p, body.state.scale));
+    EXPECT_TRUE(Near(Modelview_Of(p), In_View(world), 1e-6));
+}
+
 TEST_F(Pose, ArbitraryTurnsMatchTheQuaternionsOwnRotation) {
     // Dividing (1, -2, 2) by 3 gives a unit axis, since 1 + 4 + 4 = 9.
     const Vector3d axis = Vector3d(1, -2, 2) * (1.0 / 3.0);
@@ -121,6 +176,11 @@
         Apply_Orientation(q);
         const Vector3d p(0.2, 1.5, -0.8);
         EXPECT_TRUE(Near(Modelview_Of(p), q.Rotate(p), 1e-6)) << degrees << " degrees";
+        // The same turn inside a view: the point is turned first, then taken into the view.
+        Load_View();
+        Apply_Orientation(q);
+        EXPECT_TRUE(Near(Modelview_Of(p), In_View(q.Rotate(p)), 1e-6))
+            << degrees << " degrees inside the view";
     }
 }
 
@@ -135,24 +195,53 @@
     EXPECT_TRUE(Near(Modelview_Of(Vector3d(0, 1, 0)), Vector3d(0, 0, 2), 1e-6));
 }
 
+TEST_F(Pose, PlacementInsideAPlacementStartsFromTheOuterOne) {
+    SimState outer;
+    outer.position = Vector3d(0, 0, 1);
+    outer.orientation = Quaternion::From_Axis_Angle(90, Vector3d(1, 0, 0));
+    SimState inner;
+    inner.position = Vector3d(1, 0, 0);
+    inner.orientation = Quaternion::From_Axis_Angle(90, Vector3d(0, 0, 1));
+    Apply_Placement(outer);
+    Apply_Placement(inner);
+    // The inner pose takes (1, 0, 0) to (1, 1, 0), and the outer one takes that to (1, 0, 2); the
+    // other way round it would end at (1, 1, 1).
+    EXPECT_TRUE(Near(Modelview_Of(Vector3d(1, 0, 0)), Vector3d(1, 0, 2), 1e-6));
+    EXPECT_EQ(Rotation_Calls().size(), 2u);
+}
+
+TEST_F(Pose, DrawingABodyLeavesTheViewAsItWas) {
+    EachKindOfBody all;
+    for (SimObject* state : all.states) {
+        state->state.position = Vector3d(1, 2, 3);
+        state->state.orientation = Quaternion::From_Axis_Angle(30, Vector3d(0, 0, 1));
+        state->state.scale = Vector3d(2, 3, 4);
+    }
+    // Loaded once for all four, as whatever one body leaves behind would misplace the next.
+    Load_View();
+    const GLint depth = Stack_Depth();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(all.states[i]->name);
+        Rotation_Calls().clear();
+        all.bodies[i]->Draw();
+        // The turn was issued, so there was a pose to take back.
+        EXPECT_EQ(Rotation_Calls().size(), 1u);
+        EXPECT_EQ(Modelview(), View());
+        EXPECT_EQ(Stack_Depth(), depth);
+    }
+}
+
 TEST_F(Pose, BodiesTurnOnlyWhenTheirOrientationIsNotTheIdentity) {
-    const std::string ball_path = std::string(TOVREL_SOURCE_DIR) + "/data/objects/sphere.poly";
-    Cube cube("Box");
-    Block block("Block", SimState(), 1, 1, 1, 1, 1);
-    Paddle paddle("Paddle", SimState(), 1, 1, 1, 1, 1);
-    // The mesh body is read from the sphere data file in the source tree.
-    PolyObject ball(ball_path.c_str(), "Ball", Vector3d(1, 1, 1), Vector3d(0, 0, 0));
-    RenderObject* bodies[] = {&cube, &block, &paddle, &ball};
-    SimObject* states[] = {&cube, &block, &paddle, &ball};
-    for (RenderObject* body : bodies) {
+    EachKindOfBody all;
+    for (RenderObject* body : all.bodies) {
         body->Draw();
     }
     // Every body starts with the identity orientation, so no glRotated call is expected.
     EXPECT_TRUE(Rotation_Calls().empty());
-    for (SimObject* state : states) {
+    for (SimObject* state : all.states) {
         state->state.orientation = Quaternion::From_Axis_Angle(30, Vector3d(0, 0, 1));
     }
-    for (RenderObject* body : bodies) {
+    for (RenderObject* body : all.bodies) {
         body->Draw();
     }
     // Exactly one rotation for each of the four bodies, each 30 degrees about z.
